The wheel tests for the installed and release lists compare the stored scroll position with an expected number and never look at which rows the page draws. A page that kept the right number but drew the wrong entries would pass them. They also try only lists of six and three rows, so the lengths where scrolling begins are untested. After every wheel step, the tests should confirm that the entries in view, and no others, are drawn in order, including for lists of four and five rows. The row-choice test should also confirm that a choice survives being scrolled out of sight.

The wheel tests are driven by a table of `WheelStep` values. `runWheelSteps` sends each movement to the page, closes the dialog again and compares `scroll` with `step.scroll`. That comparison is the only check in the loop, so the tests prove that an integer moves correctly. They say nothing about the rows the player sees as a result.

The integer and the picture are separate things. The header describes `installedScroll` and `releaseScroll` as plain members of `App`, and the page presumably uses them to pick the entries it draws. If the drawing loop started at the wrong entry or stopped one row early, every existing wheel step would still pass, because none of them asks what is on screen.

The second gap is the choice of lengths. Both tests loop over six entries with `sixRowSteps` and three entries with `threeRowSteps`. From the top, the `-3.7f` step over six entries ends at 2, which means four rows are in view. The interesting lengths are therefore four, which just fits, and five, which is one too many. Neither is tried today, so a mistake in the condition that decides whether a list scrolls at all could go unnoticed.

For the drawn rows I use what the widgets report about themselves. `PageDriver::find` draws an idle frame and returns the widget with a given label, or nothing when no such widget is drawn. I could read pixels from a canvas instead, but that would need layout numbers in the wheel tests and could not tell one entry's text from another's. Labels answer the question directly, and `installedRowLabel` and `releaseRowLabel` already supply them.

So `runWheelSteps` takes the labels of the whole list and, after the existing comparison, calls `expectRowsDrawn` with `step.scroll`. That helper goes through every label, works out the row it would occupy, and expects a widget exactly when that row lies in the range from 0 up to but not including `visibleRows`. It also expects each row it finds to have a larger `rect.y` than the one before, so the right set of entries drawn in the wrong order fails as well. I pass the expected scroll rather than the stored one, so the drawing is judged against the table and not against the page's own figure.

Take five installations and the first two steps of `fiveRowSteps`, both a movement of -1 over the list. The first moves the scroll to 1 and the second must leave it there. After each of them the labels at indices 1 to 4 must be drawn and the label at index 0 must be missing. Under the present lines this length is never run, and even for six entries the loop stops after comparing the number.

Four entries behave differently. A movement of -1 must leave the scroll at 0, and all four labels must still be found. The steps for three entries describe exactly that behaviour, so I reuse them for both lengths. The name `threeRowSteps` would then be wrong, and it becomes `wholeListSteps`. The movements and expected positions in that table stay as they are.

Both tests should try the same lengths, and writing four pairs into two loop headers invites them to drift apart. I put the pairs into one table, `wheelCases`, and let both loops run over it. Six and three remain in it, so no existing case is lost. The figure four gets the name `visibleRows`, which serves both as one of the lengths and as the bound in `expectRowsDrawn`.

The labels have to be collected at the right moment. An installed row's label depends on the current installation as well as on its version, so I build the list after `refresh()` and after the assertion on the number of installations. For releases, the manifest is set just before the call. In both tests the labels are distinct, since every entry has its own version, which matters because `find` returns the first widget with a matching label.

The row-choice test has a related gap. It wheels both lists down two rows and checks that the row at index 1 has gone, but then clicks another row straight away. Nothing there confirms that the first choice was still held while its row was out of sight. I check that `installedChoice` is still 1 and `releaseChoice` still 3 at that point, then wheel the installed list back up and expect the row at index 1 to be highlighted and the row at index 0 not to be. The release labelled "1.0.3" is still in view after two notches, so its highlight can be checked without moving that list.

For the highlight I read the `selected` field of `DrawnWidget`, which the header defines as the highlighted row of a list. It must not be confused with the "   selected" tag in an installed row's label, which marks the installation that PLAY starts. The row at index 0 is a useful counterexample, because its label probably carries that tag in this test while its widget should not be highlighted. After these checks the installed list goes down two rows again, so the click on the row at index 5 still finds its row in view.

The cost is more frames, because each label looked up draws one idle frame. With at most six labels per step and short step tables I consider that acceptable. Those extra frames also carry no wheel movement, so if an idle frame disturbed the scroll, the comparison at a later step would be likely to show it. Traces name the list length, the step and the label, so a failure should point to the exact row that is missing or drawn when it should not be.

@@ -51,6 +51,26 @@
     return manifest;
 }
 
+// How many rows of each list are in view at once.
+constexpr int visibleRows = 4;
+
+// The labels of all rows of each list, in view or not, from the first entry on.
+std::vector<std::string> installedLabels(const App& app) {
+    std::vector<std::string> labels;
+    for (const InstalledRelease& release : app.installed) {
+        labels.push_back(installedRowLabel(app, release));
+    }
+    return labels;
+}
+
+std::vector<std::string> releaseLabels(const ReleaseManifest& manifest) {
+    std::vector<std::string> labels;
+    for (const ReleaseEntry& release : manifest.releases) {
+        labels.push_back(releaseRowLabel(manifest, release));
+    }
+    return labels;
+}
+
 struct WheelStep {
     float movement;
     bool overList; // else the pointer is over the other column
@@ -66,11 +86,39 @@
     {1, true, true, 2},      {1, true, false, 1},      {5, true, false, 0},
     {-3.7f, true, false, 2}, {-1.2f, false, false, 2},
 };
-const std::vector<WheelStep> threeRowSteps = {
+// One row more than is in view: a single notch reaches the end.
+const std::vector<WheelStep> fiveRowSteps = {
+    {-1, true, false, 1}, {-1, true, false, 1}, {1, false, false, 1},    {1, true, true, 1},
+    {1, true, false, 0},  {1, true, false, 0},  {-3.7f, true, false, 1}, {5, true, false, 0},
+};
+// A list that is in view as a whole does not move.
+const std::vector<WheelStep> wholeListSteps = {
     {-1, true, false, 0}, {-5, true, false, 0}, {1, true, false, 0}, {-2, false, false, 0}};
 
+// The list lengths both wheel tests try, each with its steps.
+const std::vector<std::pair<int, std::vector<WheelStep>>> wheelCases = {
+    {6, sixRowSteps}, {5, fiveRowSteps}, {visibleRows, wholeListSteps}, {3, wholeListSteps}};
+
+// Of a list with these labels, the rows in view from entry `first` on are drawn, one
+// below the other, and no other row is.
+void expectRowsDrawn(PageDriver& driver, const std::vector<std::string>& labels,
+                     std::int32_t first) {
+    float above = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE("row \"" + labels[i] + "\"");
+        const int row = static_cast<int>(i) - first;
+        const std::optional<DrawnWidget> widget = driver.find(labels[i]);
+        EXPECT_EQ(widget.has_value(), row >= 0 && row < visibleRows);
+        if (widget) {
+            EXPECT_GT(widget->rect.y, above);
+            above = widget->rect.y;
+        }
+    }
+}
+
 void runWheelSteps(PageDriver& driver, const std::vector<WheelStep>& steps, const std::string& list,
-                   const std::string& other, const std::int32_t& scroll) {
+                   const std::string& other, const std::int32_t& scroll,
+                   const std::vector<std::string>& labels) {
     App& app = driver.app();
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
@@ -79,13 +127,14 @@
         driver.wheel(step.overList ? list : other, step.movement);
         app.dialog = DialogKind::None;
         EXPECT_EQ(scroll, step.scroll);
+        expectRowsDrawn(driver, labels, step.scroll);
     }
 }
 
 } // namespace
 
 TEST(MainPageLists, InstalledListScrollsWithinItsRows) {
-    for (const auto& [count, steps] : {std::pair{6, sixRowSteps}, std::pair{3, threeRowSteps}}) {
+    for (const auto& [count, steps] : wheelCases) {
         SCOPED_TRACE(std::to_string(count) + " installations");
         PageDriver driver;
         installGames(driver.root(), count);
@@ -94,16 +143,17 @@
         // No release list is drawn before a check: the pointer's other place is the
         // button above where it would be.
         runWheelSteps(driver, steps, installedList, "Check for updates",
-                      driver.app().installedScroll);
+                      driver.app().installedScroll, installedLabels(driver.app()));
     }
 }
 
 TEST(MainPageLists, ReleaseListScrollsWithinItsRows) {
-    for (const auto& [count, steps] : {std::pair{6, sixRowSteps}, std::pair{3, threeRowSteps}}) {
+    for (const auto& [count, steps] : wheelCases) {
         SCOPED_TRACE(std::to_string(count) + " releases");
         PageDriver driver;
         driver.app().manifest = manifestOf(count);
-        runWheelSteps(driver, steps, releaseList, installedList, driver.app().releaseScroll);
+        runWheelSteps(driver, steps, releaseList, installedList, driver.app().releaseScroll,
+                      releaseLabels(*driver.app().manifest));
     }
 }
 
@@ -128,6 +178,22 @@
     driver.wheel(installedList, -2);
     driver.wheel(releaseList, -2);
     EXPECT_FALSE(driver.find(installedRow(1)));
+
+    // The choices hold meanwhile, and the hidden row is highlighted again once it is
+    // wheeled back into sight.
+    const auto isHighlighted = [&](const std::string& label) {
+        const std::optional<DrawnWidget> row = driver.find(label);
+        return row && row->selected;
+    };
+    EXPECT_EQ(app.installedChoice, 1);
+    EXPECT_EQ(app.releaseChoice, 3);
+    EXPECT_TRUE(isHighlighted("1.0.3"));
+    driver.wheel(installedList, 2);
+    EXPECT_TRUE(isHighlighted(installedRow(1)));
+    EXPECT_FALSE(isHighlighted(installedRow(0)));
+
+    // Down again, a click chooses among the last entries.
+    driver.wheel(installedList, -2);
     driver.click(installedRow(5));
     EXPECT_EQ(app.installedChoice, 5);
     driver.click("1.0.2");
